When writing the baseline settings fails partway, the page can be left with half a change. The training dates may already be saved when the commit of the training settings throws. The refused values then stay in the family's document, where the sampling cells read them back as if they were stored and a later save can write them out. The data filters have the same problem when their commit fails.

A failed save should leave the settings and the data filters as they were before it, as far as they can still be written, and the user should still see the original error.

SaveBaselineSettings reads and checks the whole page before it writes, so a refused entry never touches what is stored. The weak part is the writing itself, which is four calls in a row: saveTrainingDates, saveTrainingSettings, commit and saveTrafficTypeConfig. If one of them throws, the calls before it have already taken effect and nothing reverses them.

The commit is the call most likely to fail, because the serializer interface describes it as the step that makes the earlier saves durable. A full disk or a locked file would show up there. At that point saveTrainingSettings has already succeeded. If the family's document is the serializer that keeps one model document in memory, which is probably the case, that document now holds values that never reached the disk.

This also defeats saveOrShowStored. Its comment says that nothing was written, and it loads the training settings from the document to show what is stored. Suppose 1000 training events are stored, the user types 2000, and the commit throws. The document then already holds 2000, so the cell shows 2000, the very value that was refused. The next change that commits successfully can write whatever the document still holds.

A failure in the last call has a different effect. If saveTrafficTypeConfig throws after the commit has succeeded, the new dates and the new sampling are stored while the traffic type is still the old one. The page is meant to be saved as a whole, so this mixed state is wrong even though every section is valid by itself.

onClick has the same pattern on a smaller scale. It calls saveTrainingFilters, then commit, and assigns out only afterwards. If the commit throws, out still equals in, so the cell probably keeps the old filter text while the document holds the new clause. A later commit for some unrelated setting could then store a filter that the user was told had failed.

I want the writes to be undone at the point where they are made. The alternative that the code suggests is to extend the catch block in saveOrShowStored, but SaveBaselineSettings is a public override that is also called without that wrapper, for example when "Create Baseline" is pressed. Undoing the writes underneath SaveBaselineSettings covers every route to it, and saveOrShowStored can keep reading the document as it does today, because the document holds the right values again.

Reordering the calls would not be enough. Whichever write goes last can fail after the others have succeeded, and the commit can fail after the document has changed in memory. Instead I load the stored dates, training settings and traffic settings just before the first write, and save them again if any write throws. BaselinePageSettings holds the four values for both the page and the stored state, so the two sides cannot drift apart in what they cover.

Putting the values back can itself fail, and after a failed commit that is even likely, because the disk is probably still full. So tryPutBack runs each step separately and drops its failure. If the second commit fails too, the document in memory has already received the old values, so reads from it and later commits are correct. The limit is a failure of the last write followed by a failed put-back commit: the file on disk may then keep the new sections until the next commit succeeds.

The user has to see the first error, not one raised while cleaning up. writeOrPutBack runs the steps inside its own catch block and then uses a bare throw. Any exception from a step is caught and finished inside tryPutBack, so the bare throw passes on the exception from the write, with its type and text unchanged. In the example with 1000 and 2000, the user still gets the commit's error, but the document is back at 1000 and the cell shows 1000.

The dates need one special case. The family configuration offers loadStoredTrainingDates, which returns false for a document without training dates instead of throwing. I use that one, because loadTrainingDates would turn a save that works today into an error for such a document. When it returns false there are no earlier dates to write, so that step does nothing and the other steps still run.

For the filters, the stored clause is loaded after the editor returns and before the new clause is saved. The serializer replaces the pointer only when the model holds a filter, so stored stays null for a model without one, and saving an empty filter leaves the section empty. With no filter stored, a new clause and a failed commit, the document today keeps the new clause; afterwards its filter section is empty again. A cancelled editor still returns before any of this happens.

I also build the filter's text before anything is written. At present filterToText runs after the commit, so if it threw, the new filter would be stored while the cell kept the old text. Building it first means that such a failure leaves both sides alone. The text that a successful edit returns is the same as before.

The cost on a successful save is a few extra loads. The loads of the training settings and the traffic settings repeat reads that the same save has just made. The filter load uses the same columns_ that the editor receives, so it should succeed wherever the page itself could be built, though I still have to check that nothing changes the document's filter section into something unreadable in between. The order of the four writes stays the same, and so does the order in which the cells are read and refused.

A test should use a configuration whose commit can be made to throw. It should change the training event count from 1000 to 2000, expect the commit's own error, and then check that the document and the cell both give 1000 and that the dates are the earlier ones. A second case should let saveTrafficTypeConfig throw after a successful commit and expect the old dates and sampling to be committed again. A third should fail the commit in onClick, once with a stored filter and once without, and check that the document's filter is as it was and that out still equals in.

@@ -3,6 +3,8 @@
  * BuildPageCategories and titles the lower part with the last trainings. Each choice, bool or
  * string change saves every setting through SaveBaselineSettings. If saving throws,
  * saveOrShowStored puts the stored sampling values back in the cells and passes the error on.
+ * When a write fails partway, writeOrPutBack saves the earlier values again, for the settings and
+ * for the data filters alike.
  * onClick edits the data filters and saves them on their own. onButtonClicked saves the settings,
  * runs the trainer and shows its rows. Every save needs categories_, which BuildPageCategories
  * sets. The typed coefficients are kept in samplingCoefficient_ and holdoutCoefficient_ across
@@ -56,6 +58,61 @@
   return toText(array.at({selected}));
 }
 
+// The settings that SaveBaselineSettings writes together.
+struct BaselinePageSettings {
+  TimePeriod period;
+  std::wstring dateColumn;
+  TrainingSettings training;
+  TrafficTypeConfig traffic;
+};
+
+// Runs one step of putting stored values back. A failure of the step is dropped: the user is told
+// of the write that failed first, and the remaining steps still run.
+template <class Step>
+void tryPutBack(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs write. If it throws, runs every put-back step in the order given, then passes the error of
+// write on.
+template <class Write, class... Steps>
+void writeOrPutBack(const Write& write, const Steps&... putBack) {
+  try {
+    write();
+  } catch (...) {
+    (tryPutBack(putBack), ...);
+    throw;
+  }
+}
+
+// Writes the settings over the stored ones, which are put back when one of the writes fails.
+void replaceStoredSettings(ModelFamilyConfig& config, const BaselinePageSettings& settings) {
+  const SerializerPtr document = config.document();
+  BaselinePageSettings stored;
+  // A document without training dates has none to put back.
+  const bool hadDates = config.loadStoredTrainingDates(stored.period, stored.dateColumn);
+  document->loadTrainingSettings(stored.training);
+  config.loadTrafficTypeConfig(stored.traffic);
+  writeOrPutBack(
+      // The dates go through the config, the training settings through the document's commit, and
+      // the traffic settings through the config last.
+      [&] {
+        config.saveTrainingDates(settings.period, settings.dateColumn);
+        document->saveTrainingSettings(settings.training);
+        document->commit();
+        config.saveTrafficTypeConfig(settings.traffic);
+      },
+      // The commit comes last here. Even if it fails again, the document holds the stored values.
+      [&] {
+        if (hadDates) config.saveTrainingDates(stored.period, stored.dateColumn);
+      },
+      [&] { document->saveTrainingSettings(stored.training); },
+      [&] { config.saveTrafficTypeConfig(stored.traffic); }, [&] { document->commit(); });
+}
+
 // Refuses a number of training events whose learning does not fit what it may take of the
 // computer's memory (the run's rule), saying how many do. 0 takes every event: how many those
 // are only the run knows, and it weighs them by the same rule before it learns.
@@ -211,8 +268,9 @@
   try {
     SaveBaselineSettings();
   } catch (...) {
-    // Nothing was written: the cells show what is stored again at once, so a refused value
-    // never stays on screen as if it held, and the refusal goes on to the user.
+    // Either nothing was written, or the document got its earlier values back after a failed
+    // write. The cells show what is stored again at once, so a refused value never stays on
+    // screen as if it held, and the refusal goes on to the user.
     TrainingSettings stored;
     // Settings are read back from the document rather than the cells, because the cells hold the
     // refused value.
@@ -274,15 +332,13 @@
   Dispatch& page = categories();
   ModelFamilyConfig& config = family_->configuration();
   // Everything is read and checked before anything is written.
-  TimePeriod period;
-  std::wstring dateColumn;
+  BaselinePageSettings settings;
   // The period is read first, and a wrong period throws before any other cell is read.
-  period_.ReadPeriod(page, period, dateColumn);
-  const SerializerPtr document = config.document();
-  TrainingSettings training;
+  period_.ReadPeriod(page, settings.period, settings.dateColumn);
+  TrainingSettings& training = settings.training;
   // The stored settings are loaded first, so any field the page does not show keeps its stored
   // value.
-  document->loadTrainingSettings(training);
+  config.document()->loadTrainingSettings(training);
   const ComPtr<Dispatch> sampling = findCategory(page, kSamplingCategory);
   training.maxTrainingEvents = readCountLimit(stringValue(*sampling, kMaxEventsItem),
                                               training_text::kMaxTrainingEventsCaption, training_text::kEveryEvent);
@@ -302,7 +358,7 @@
     training.holdoutPercentage = static_cast<float>(readDecimalNumber(
         stringValue(*sampling, kHoldoutItem), training_text::kHoldoutCoefficient, 0.0, 1.0, false, belowOne));
   }
-  TrafficTypeConfig traffic;
+  TrafficTypeConfig& traffic = settings.traffic;
   config.loadTrafficTypeConfig(traffic);
   const ComPtr<Dispatch> direction = findCategory(page, kTrafficCategory);
   traffic.column = choiceText(*direction, kTrafficColumnItem);
@@ -310,12 +366,7 @@
   // gave.
   traffic.setTypeFromText(choiceText(*direction, kTrafficTypeItem));
 
-  // The dates go through the config, the training settings through the document's commit, and the
-  // traffic settings through the config last.
-  config.saveTrainingDates(period, dateColumn);
-  document->saveTrainingSettings(training);
-  document->commit();
-  config.saveTrafficTypeConfig(traffic);
+  replaceStoredSettings(config, settings);
 }
 
 void SchedulingController::RefreshTrainSchedule() {
@@ -338,11 +389,21 @@
   // cleared, and it is saved and shown as empty text.
   if (!edited) return;
   const SerializerPtr document = config.document();
+  // The text is made before anything is written, so a failure here leaves the stored filters and
+  // the cell as they are.
+  std::wstring text = *edited ? filterToText(*edited) : std::wstring();
+  // stored stays null when the model holds no filters, and saving null empties the section again.
+  EventFilterClausePtr stored;
+  document->loadTrainingFilters(stored, columns_, nullptr);
   // Filters are saved and committed at once, on their own, rather than through
   // SaveBaselineSettings.
-  document->saveTrainingFilters(*edited);
-  document->commit();
-  out = *edited ? filterToText(*edited) : std::wstring();
+  writeOrPutBack(
+      [&] {
+        document->saveTrainingFilters(*edited);
+        document->commit();
+      },
+      [&] { document->saveTrainingFilters(stored); }, [&] { document->commit(); });
+  out = std::move(text);
 }
 
 void SchedulingController::onButtonClicked(std::int32_t, bool) {
